The fuzz target for AI answers fills an entry for every record type, yet looks only at the year afterwards. The region boxes returned with the entry, its age units and the years of birth that wait for the record's year go unchecked, so a wrong result passes as long as nothing crashes. The list of uncertain fields is not checked either, and the turned crop uses a rotation of 90 although rotations count quarter turns. We want these results held to what the program promises, and the crop tried at each quarter turn, so that the fuzzer stops on wrong values too.

FillFrom calls FillEntryFromRecord for every record and every document type, but it casts the returned text to void. The only thing it then examines is entry.year, which has to be empty or four characters long. A fuzz run therefore notices a crash or a malformed year. It does not notice a region box that is inside out, an age unit that does not exist, or a year of birth that is lost.

The call also leaves out the optional last argument of FillEntryFromRecord, which defaults to a null pointer. That argument receives the years of birth read for a record that has no year. The background reading is the path this target imitates, and collecting those years is part of its declared contract. With the null pointer, the code that hands them over is probably skipped altogether, so passing a real list adds coverage as well as something to check.

The crop has a different fault. AiCrop::rotation is declared as quarter turns clockwise, and the target sets it to 90, which looks like degrees. If ConvertAiBox reduces the number modulo four, 90 quarter turns are the same as two, so only a half turn is tried. If it does not reduce it, 90 is a value the viewer has no reason to produce. Either way the rotations 1 and 3, where the two axes change places, are never requested here. I replace the single crop with a loop over rotations 0 to 3, which covers the half turn and adds the two sideways views.

I keep the whole scan unturned on purpose. The target already accepts that the model may reach 1001 on a scale of 1000, so a coordinate can be 1.001. A quarter turn maps a coordinate to one minus itself, which gives -0.001, and CheckBox would report that slight overshoot as a box outside the scan. The partial crop has room for it: its right edge becomes 0.1 + 0.5 * 1.001 = 0.6005 and its bottom edge 0.2 + 0.6 * 1.001 = 0.8006. Whether the turn is applied before or after the crop, the result stays between 0 and 1. A short comment records this, because turning the whole scan as well would otherwise look like an obvious extension.

For the returned text I add CheckBoxLines. The contract is one name, a tab and a box per line, with LF between lines. An empty result is legitimate and returns at once. Otherwise I split on LF without skipping empty parts, so a doubled or trailing line break is reported too. Each line must give exactly two parts with a name in the first, and the second part goes to the existing CheckBox, so that the bounds are written down only once. I do not compare the names with a fixed list, since the examples in the declaration are not necessarily complete.

Suppose the filling returned the text "t4", a tab and "100 200 50 400". Today the text is thrown away and the input counts as good. With the new code CheckBox receives "100 200 50 400", whose first y of 0.01 lies below the second y of 0.005 on the page, and the run stops with the message about a box turned inside out. A line holding only "t4" splits into one part and stops with the new message about a line that is no name and box.

CheckAges covers the rest of the entry. AgeUnits has seven units, so the units 0 to 6 are valid, and -1 is the value that stands for no unit in a new batch entry. A unit of 7 now fails, while it goes unseen today. For a waiting year of birth, the slot must lie within kDataSlots before I index entry.data with it, the slot itself must be empty, and at least one of the two age types must be kAgeUnitYearOfBirth. I ask for at least one and not for a particular one, because WaitingBirthYear does not say which age type belongs to its slot.

The uncertain list is a smaller case of the same gap. AiUncertainList promises the form "|a|b|", or a single "|" when there are no elements. The target passes the list straight to AiIsUncertain and ignores the answer. I keep that call and first require a bar at both ends, which the lone "|" satisfies.

These checks rest on declared behaviour, so I expect the present program to satisfy them, but a run over the existing inputs still has to confirm it. The inputs worth having as seeds are a record with a year of birth and no year, a box that reaches 1001, and an answer without uncertain fields. The first should reach the waiting list, the second should pass at all four rotations, and the third should give "|".

@@ -1,7 +1,8 @@
 // The AI service's answers on any bytes: the model's answer taken out of a response, the model
 // list, the message of a failed request, and an answer turned into entries of every record type
 // the way the background reading fills them (values, ages, other persons, region boxes in the
-// whole scan and in a turned crop, the uncertain fields).
+// whole scan and in a crop at every quarter turn, the uncertain fields, the years of birth that
+// wait for the record's year). What the filling gives is checked, not only that it ends.
 #include "FuzzSupport.h"
 
 #include "ai/AiAnswer.h"
@@ -10,6 +11,8 @@
 #include "model/IndexEntry.h"
 #include "model/modJson.h"
 
+#include <QList>
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
 
@@ -26,14 +29,45 @@
         fuzz::Fail("a region box outside the scan or turned inside out", box);
 }
 
+// The region-box lines of a filled entry: a name, a tab and a box, LF between the lines.
+void CheckBoxLines(const QString& lines) {
+    if (lines.isEmpty()) return;
+    for (const QString& line : lines.split(QLatin1Char('\n'))) {
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        if (parts.size() != 2 || parts.at(0).isEmpty())
+            fuzz::Fail("a region-box line that is no name and box", line);
+        CheckBox(parts.at(1));
+    }
+}
+
+// The age units of a filled entry are units of the form or -1; a year of birth that waits for
+// the record's year leaves its slot empty, with the unit "rok ur.".
+void CheckAges(const IndexEntry& entry, const QList<WaitingBirthYear>& waiting) {
+    const int units = int(AgeUnits().size());
+    for (int unit : {int(entry.age_prim_type), int(entry.age_sec_type)})
+        if (unit < -1 || unit >= units) fuzz::Fail("an age unit the form does not have", QString::number(unit));
+    for (const WaitingBirthYear& birth : waiting) {
+        if (birth.slot < 0 || birth.slot >= kDataSlots)
+            fuzz::Fail("a waiting year of birth for no slot", QString::number(birth.slot));
+        if (!entry.data[size_t(birth.slot)].isEmpty())
+            fuzz::Fail("a waiting year of birth whose slot is filled", birth.text);
+        if (entry.age_prim_type != kAgeUnitYearOfBirth && entry.age_sec_type != kAgeUnitYearOfBirth)
+            fuzz::Fail("a waiting year of birth without its unit", birth.text);
+    }
+}
+
 void FillFrom(const JsonValue& answer) {
     if (!answer.isObject()) return;
-    const AiCrop turned{0.1, 0.2, 0.5, 0.6, 90};
     for (const QString& key : {QStringLiteral("rok_obszar"), QStringLiteral("obszar")}) {
         CheckBox(ConvertAiBox(answer, key, AiCrop{}));
-        CheckBox(ConvertAiBox(answer, key, turned));
+        // Only a part of the scan is turned: on the whole scan 1001/1000 would turn to below 0.
+        for (int rotation = 0; rotation < 4; ++rotation)
+            CheckBox(ConvertAiBox(answer, key, AiCrop{0.1, 0.2, 0.5, 0.6, rotation}));
     }
-    (void)AiIsUncertain(AiUncertainList(answer), QStringLiteral("rok"));
+    const QString uncertain = AiUncertainList(answer);
+    if (!uncertain.startsWith(QLatin1Char('|')) || !uncertain.endsWith(QLatin1Char('|')))
+        fuzz::Fail("an uncertain list without its bars", uncertain);
+    (void)AiIsUncertain(uncertain, QStringLiteral("rok"));
     const auto records = JsonGet(answer, QStringLiteral("akty")).array();
     if (!records) return;
     const int types = int(DocTypes().size());
@@ -41,7 +75,9 @@
         if (!record.isObject()) continue;
         for (int row = 0; row < types; ++row) {
             IndexEntry entry;
-            (void)FillEntryFromRecord(entry, record, row);
+            QList<WaitingBirthYear> waiting;
+            CheckBoxLines(FillEntryFromRecord(entry, record, row, &waiting));
+            CheckAges(entry, waiting);
             if (!entry.year.isEmpty() && entry.year.size() != 4) fuzz::Fail("a year that is no year", entry.year);
         }
     }
